Message 252 unlocks a location, but when it carries no reward values the user interface still receives a reward entry filled with zeros. A location unlocked without a reward should arrive as an empty reward list, as reward messages with only zero values already do.

OnLocation sets the location bit and then relays arguments 1 and 2 as a reward, passing a literal true for Relay's entry parameter. The list therefore always has a count of 1, even when both values are zero. OnReward treats the same situation differently: it passes x || y || z, so three zeros give an empty list. The user interface is told about a reward of kind UI_REWARD_KIND that has no content, and it cannot tell this from the count.

The smallest cure is to pass a condition in OnLocation as well. However, the fault arises because each handler has to decide for itself whether there is an entry, and one of them simply says yes. I prefer to let Relay derive that from the three values it is given and to drop the entry parameter, so that the handlers share one rule. OnReward loses its condition without changing its result, because swapping y and z does not affect whether all three are zero.

OnRewardFlags needs care, because its condition is x || z and a nonzero y alone deliberately makes no entry. If it passed y unchanged, the shared rule would start sending an entry for that case. It therefore passes y only when x or z is nonzero, and 0 otherwise. The flag words still travel in the list whether or not there is an entry.

With location 36 and reward values 0 and 0, the present code sends count 1 and the entry {4, 0, 0, 0}; afterwards it sends count 0 and a null entries pointer, and bit 36 is still set. With 36, 5 and 7, both versions send {4, 5, 0, 7}. A test should pin down both messages, and also message 151 with only y nonzero, which must stay empty. UiRewardList already documents entries as null when count is 0, but receivers of UI_MSG_REWARD_LIST_D have always had one entry until now, so it still has to be checked that they read count first.

@@ -34,8 +34,10 @@
 }
 
 // The list and its entry live on this stack frame, so a receiver must copy what it wants to keep.
-void Relay(uint32_t msgId, uint32_t a, uint32_t b, uint32_t c, bool entry, uint32_t flagsA = 0,
+// Three zero values mean that there is no reward, and the list is then sent empty.
+void Relay(uint32_t msgId, uint32_t a, uint32_t b, uint32_t c, uint32_t flagsA = 0,
            uint32_t flagsB = 0) {
+    bool entry = a || b || c;
     UiRewardEntry e = {UI_REWARD_KIND, a, b, c};
     UiRewardList list = {0, entry ? 1u : 0u, entry ? &e : nullptr, flagsA, flagsB};
     CharCliBroadcast(msgId, &list);
@@ -71,22 +73,21 @@
 
 void OnLocation(const CharMsgArgs &a) {
     CharCliContextGet()->locationBits.BitArraySetBit(CharMsgU32(a, 0));
-    Relay(UI_MSG_REWARD_LIST_D, CharMsgU32(a, 1), 0, CharMsgU32(a, 2), true);
+    Relay(UI_MSG_REWARD_LIST_D, CharMsgU32(a, 1), 0, CharMsgU32(a, 2));
 }
 
 void OnReward(const CharMsgArgs &a) {
     uint32_t x = CharMsgU32(a, 0), y = CharMsgU32(a, 1), z = CharMsgU32(a, 2);
-    // The last two values swap places: 1, 2, 3 is relayed as 1, 3, 2. Three zeros send an empty
-    // list.
-    Relay(a.id == 78 ? UI_MSG_REWARD_LIST_A : UI_MSG_REWARD_LIST_B, x, z, y, x || y || z);
+    // The last two values swap places: 1, 2, 3 is relayed as 1, 3, 2.
+    Relay(a.id == 78 ? UI_MSG_REWARD_LIST_A : UI_MSG_REWARD_LIST_B, x, z, y);
 }
 
 void OnRewardFlags(const CharMsgArgs &a) {
     uint32_t f1 = CharMsgU32(a, 0), f2 = CharMsgU32(a, 1);
     uint32_t x = CharMsgU32(a, 2), y = CharMsgU32(a, 3), z = CharMsgU32(a, 4);
-    // The second value alone makes no entry. The flag words are swapped and cut to two bits: 0x7
-    // and 0x6 arrive as flagsA 2 and flagsB 3.
-    Relay(UI_MSG_REWARD_LIST_C, x, z, y, x || z, f2 & 3, f1 & 3);
+    // The second value alone makes no entry, so it counts only beside one of the others. The flag
+    // words are swapped and cut to two bits: 0x7 and 0x6 arrive as flagsA 2 and flagsB 3.
+    Relay(UI_MSG_REWARD_LIST_C, x, z, (x || z) ? y : 0, f2 & 3, f1 & 3);
 }
 
 }  // namespace
